When marksActions or requestWaitsForOneExchange finds the wrong traffic, the failure gives at most a number, so nobody can tell which requests got in the way. Their failure messages should show the traffic concerned, including when a played sequence sends no motion frame.

Both tests judge the order of what the hand received, but their failures withhold that order. In marksActions, QCOMPARE on the number of motion frames prints two numbers, and the none_of check prints only its own expression. In requestWaitsForOneExchange, the message is just the result of write(). These tests depend on timing, so a failure may not occur again on the next run, and its message may be all there is to work from.

There is a worse case in marksActions. If the list all holds frames but none of them is a motion, the backward search ends at rend(), and its base() is the beginning of the list. The search for first presumably runs forward and ends at all.end(). count_if then starts at the end and walks away from last, which is undefined behaviour instead of a failed check. I therefore check first != all.end() before using the range, and that message shows the whole list. An empty list still passes this check, because there both iterators are equal and the expected count is 0.

For a range such as "4c…", "10…", "4c…", the count check today reports 2 against 12. With the new message it says "2 motions in:" followed by the three frames in order. If three requests precede the write, the other test now prints "3" alone; it will print "3 requests before the write:" and the bytes of those three in hex. I use the bytes of requests() there because they serve both protocols, whereas frames() covers only SerialCtrl.

I put the text into the messages rather than logging it on every run, so passing tests stay quiet. The count check becomes QVERIFY2, because QCOMPARE takes no message; the printed count and the quoted expression still give the actual and expected numbers. The limits of 12 motions and of 2 or 1 earlier requests stay as they are. A message can get long when many reads lie between two motions, which I accept. No further test is needed, since these texts appear only on failure.

@@ -344,8 +344,15 @@
     // The range runs from the first frame starting "4c" to just after the last one, and must hold
     // 12 of them with no frame starting "10" in between.
     const auto last = std::find_if(all.rbegin(), all.rend(), isMotion).base();
-    QCOMPARE(std::count_if(first, last, isMotion), all.isEmpty() ? 0 : 12);
-    QVERIFY(std::none_of(first, last, [](const QString& f) { return f.startsWith("10"); }));
+    // Without any motion `first` lies behind `last`, which is no valid range.
+    QVERIFY2(all.isEmpty() || first != all.end(), qPrintable("No motion in: " + all.join("; ")));
+    // The messages show the frames of the range in their order.
+    const QString range = QStringList(first, last).join("; ");
+    const auto motions = std::count_if(first, last, isMotion);
+    QVERIFY2(motions == (all.isEmpty() ? 0 : 12),
+             qPrintable(QString("%1 motions in: %2").arg(motions).arg(range)));
+    QVERIFY2(std::none_of(first, last, [](const QString& f) { return f.startsWith("10"); }),
+             qPrintable(range));
     m_tool->click("pushButton_Halt");
     const QStringList expected{"Set Index: 30000",
                                "Write Thumb root: P 0.00, I 1.00, D 2.00, G 3.00", "Step 1",
@@ -405,7 +412,13 @@
     QTRY_VERIFY(clicked && write() >= 0);
     // Over Modbus it is two requests if it reads positions.
     const qsizetype before = protocol == "modbus" ? 2 : 1;
-    QVERIFY2(write() <= before, qPrintable(QString::number(write())));
+    const qsizetype place = write();
+    QStringList earlier; // for the message: the requests that came before the write
+    for (const TracedFrame& request : m_hand->requests().first(place))
+        earlier.append(QString::fromLatin1(request.bytes.toHex(' ')));
+    QVERIFY2(place <= before, qPrintable(QString("%1 requests before the write: %2")
+                                             .arg(place)
+                                             .arg(earlier.join("; "))));
 }
 
 /// A recording that fails ends with a message. A limit of the file size fails like a full disk.
